Spatial sources are placed wrongly in some positions. A source should be at full level up to min_distance, but when min_distance is close to max_distance the far fade already quietens it inside that range. A sound almost straight overhead jumps to one ear, and swaps ears when it moves slightly across. Fix both: the fade should fit between the two distances and still reach silence at max_distance, and overhead sounds should stay near the middle and cross over smoothly. Distances should also count in world units when the listener's object is scaled. Ordinary placements on the listener's level should sound as they do now.

The placement of a spatial source comes out of spatial_mix(), which turns an offset in the listener's frame into a level and two side gains, and place(), which supplies that offset. The level is 1 up to near and near / d beyond it, and is then multiplied by a smoothed fade. The documented contract of AudioSource is full level up to min_distance, a fall as min_distance / distance after that, and nothing at max_distance.

The first fault is in the fade. Its width is always 0.25f * far, and it is applied whatever d is, including when d is at or below near. As long as near is at most three quarters of far, the fade starts outside the full range and nobody notices. Once near is above that, the fade begins before min_distance and breaks the promise of full level there.

Take distances 40 and 45 and an offset of (0, 0, 38). The sound is inside min_distance, so the level starts at 1. The fade is then (45 - 38) / 11.25, about 0.62, which the smoothing turns into about 0.68, so the source plays at roughly two thirds of its level. With the fade confined to the stretch between the two distances, the same offset gives exactly 1. At d = 42 the level moves from about 0.17 to about 0.62, because the fade is now 5 units wide rather than 11.25.

A maximum that is not above the minimum shows the same fault more strongly. The floor sets far to near * 1.01f, so with distances 10 and 5 the range ends at 10.1, yet the fade still spans about 2.5 units. A sound at distance 9 drops to about 0.4. It should be at full level, with the fall squeezed into the last hundredth above near.

I take the width as the smaller of 0.25f * far and far - near. That keeps the last-quarter fade wherever it already fits, including the defaults of 2 and 45, and otherwise uses the whole gap. Merely skipping the fade when d is at or below near would be simpler, but the level would then jump down just past near, since the old fade is already well under way there. With the narrower width the fade is still 1 at near, so the level is continuous.

The second fault is in the pan. The side is offset.x / flat, which depends only on the horizontal direction, and the pull towards the middle uses d / near, which includes height. A sound ten units up is therefore not treated as close, however small its horizontal offset is, and gets the full side value of a direction that hardly means anything.

With distances 2 and 45 and an offset of (0.1, 10, 0), flat is 0.1, side is 1 and d / near is above 1, so pan is 1: left is about 0 and right is 1. Moving to x = -0.1 swaps the ears completely. Measuring closeness with the horizontal distance gives pan = 0.1 / 2 = 0.05, so left is about 0.96 and right is 1, and crossing over becomes a small, smooth change.

Multiplying offset.x / flat by min(1, flat / near) is the same as dividing offset.x by the larger of flat and near, so I write it that way. It also makes the 1e-4f threshold unnecessary, because near never falls below 1e-3f. When the offset has no height, flat equals d and the formula agrees with the present one; the worked example of (3, 0, 4) still has a side of 0.6. Dividing by d instead would also calm overhead sounds, but it would pull every raised sound inwards, even one far off to the side, which is a bigger change than the fault calls for.

The third point is the offset itself. place() passes the source position through ears.inverse_transform_point(), which takes it into the listener's local space. Transform carries a scale, so that call probably divides by the world scale as well; I infer this from its interface, and it is worth checking. If so, a listener on an object scaled by 2 hears a source 10 units away as if it were 5 away, although min_distance and max_distance are meant in plain units.

Compensating for the scale after the call would need the listener's world scale, which Transform does not offer directly. It is simpler to subtract the two world positions and undo just the world rotation, using the inverse of the quaternion. For an unscaled listener this is the same offset up to rounding, and it keeps the frame that spatial_mix() expects, with +X to the right and +Z ahead. I include the glm quaternion header directly, since this file now uses glm::inverse itself.

I split the level and the pan into small local functions because each has a rule of its own that deserves stating once. The signature and the result type of spatial_mix() stay as they are, and so do the angle and the caps on the two gains. The comment on the floors has to change too: the level now depends on far lying above near as well as on near being positive, and the existing floors already ensure both.

Tests can call spatial_mix() directly. They should pin level 1 at distances 38 and 40 for the 40 and 45 pair, a level between 0 and 1 at 42, and 0 at 45. For the pan, offsets of (0.1, 10, 0) and (-0.1, 10, 0) should give mirrored gains that are both close to 1, while (3, 0, 4) with 2 and 45 keeps its level of 0.4 and a left gain of about 0.44. The scaled listener needs a world with an AudioListener on a scaled object, compared with an unscaled one at the same pose.

@@ -5,11 +5,16 @@
  * mixer(), ended() and elapsed(). The channel is taken at the first play, kept across later plays
  * and given back by release(). It is stored with its system's serial, so an index from a system
  * that has gone is not used on a later one.
+ *
+ * A spatial source is placed once, at play(): place() takes its offset from the listener in world
+ * units, and spatial_mix() turns that offset into a level and a gain for each side.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -17,24 +22,47 @@
 
 namespace pb {
 
+namespace {
+
+// Full up to near, then near / d, fading to nothing at far. The fade takes the last quarter before
+// far, or the whole stretch from near to far where that is shorter, so it never reaches inside
+// near. Needs near above zero and far above near.
+float distance_level(float d, float near, float far) {
+  if (d <= near) return 1.0f;
+  const float width = std::min(0.25f * far, far - near);
+  const float fade = std::clamp((far - d) / width, 0.0f, 1.0f);
+  return near / d * (fade * fade * (3.0f - 2.0f * fade));
+}
+
+// -1 left .. 1 right, by the direction in the horizontal plane. Within near, measured in that
+// plane, it closes in on the middle, so a sound passing overhead crosses over smoothly instead of
+// jumping from ear to ear. Needs near above zero.
+float side_pan(glm::vec3 offset, float near) {
+  const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  return offset.x / std::max(flat, near);
+}
+
+// Where a world point lies from the ears, along their own axes but in world units. Only the
+// rotation is undone: a scale on the listener's object must not stretch the distances.
+glm::vec3 offset_from(const Transform& ears, glm::vec3 point) {
+  return glm::inverse(ears.rotation()) * (point - ears.position());
+}
+
+}  // namespace
+
 // With distances 2 and 45, an offset of (3, 0, 4) gives d = 5 and level 2 / 5 = 0.4, with no fade
-// yet. The side is 3 / 5 = 0.6, so the angle is about 1.257, left is about 0.44, and right would
-// be 1.34 but is capped at 1.
+// yet. The pan is 3 / 5 = 0.6, so the angle is about 1.257, left is about 0.44, and right would
+// be 1.34 but is capped at 1. An offset of (0.1, 10, 0), almost overhead, has a pan of only
+// 0.1 / 2 = 0.05. With distances 40 and 45 the fade runs from 40 to 45, not from 33.75.
 SpatialMix spatial_mix(glm::vec3 offset, float min_distance, float max_distance) {
   SpatialMix m;
   const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-  // These floors keep the divisions by near and far below away from zero, whatever distances the
-  // source was given.
+  // These floors keep near above zero and far above near, whatever distances the source was
+  // given, so that neither the level nor the pan divides by zero.
   const float near = std::max(min_distance, 1e-3f);
   const float far = std::max(max_distance, near * 1.01f);
-  m.level = d <= near ? 1.0f : near / d;
-  // Fades to nothing over the last quarter before max_distance.
-  const float fade = std::clamp((far - d) / (0.25f * far), 0.0f, 1.0f);
-  m.level *= fade * fade * (3.0f - 2.0f * fade);
-  // Side to side by the direction in the horizontal plane; close sounds stay nearer the middle.
-  const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-  const float side = flat > 1e-4f ? offset.x / flat : 0.0f;
-  const float pan = side * std::min(1.0f, d / near);
+  m.level = distance_level(d, near, far);
+  const float pan = side_pan(offset, near);
   const float angle = (pan + 1.0f) * 0.785398163f;  // 0 left .. pi/2 right
   m.left = std::min(1.0f, 1.41421356f * std::cos(angle));
   m.right = std::min(1.0f, 1.41421356f * std::sin(angle));
@@ -48,7 +76,7 @@
   const LiveList<AudioListener>* listeners = world().find_live_list<AudioListener>();
   if (!listeners || listeners->empty()) return {};
   const Transform& ears = listeners->items().front()->transform();
-  return spatial_mix(ears.inverse_transform_point(transform().position()), min_distance, max_distance);
+  return spatial_mix(offset_from(ears, transform().position()), min_distance, max_distance);
 }
 
 void AudioSource::set_clip(std::shared_ptr<const AudioClip> clip) {
